When an end-to-end test of brenmoor fails, TearDown removes its temporary directory. The input files, whatever the server left there and any trace of what the tool was asked and answered are gone before anyone can look.

Let the environment variable BRENMOOR_E2E_KEEP ask for them: `failed` keeps the directory of a failed test, `all` that of every test that made one, and the path is printed. A kept directory should also record the runs made through Brenmoor and BrenmoorTraced, with command, exit status and both outputs. Any other non-empty value should fail the test at once. Unset or empty, behaviour stays as it is.

TearDown ends with one line that calls `std::filesystem::remove_all(dir_)` whenever `dir_` is not empty. It does not ask whether the test passed. For a passing test that is right, but for a failing one it deletes the evidence at the moment it becomes useful. The developer is left with the assertion message, and has to rerun the test under a debugger or comment out the removal to see more.

What is lost is worth having. The tests put their inputs there through WriteFile, for example the `five.json` of the interrupt test, and the server works in the same directory, so its output and its state file are probably there too. One thing is not in the directory at all: what brenmoor itself was asked and what it answered. Brenmoor and BrenmoorTraced return that as a ProcessResult, and a test usually compares only some of its fields. A kept directory without the runs would therefore tell half the story, so I want both under the same option.

The switch has to come from outside the test binary, because the person who needs it is rerunning an existing test, not writing one. An environment variable fits: it needs no change in the fixture's declaration or in any test, and it works the same way whether the binary is started by hand or by a test driver that passes its environment on. A new member of the fixture would need the class declaration to change and would still leave open who sets it. `getenv` comes from `stdlib.h`, which is already included.

I settle on two values, because there are two needs. `failed` is the one for ordinary use: a whole run can be made with it and only the interesting directories stay. `all` is for looking at a test that passes, for instance to compare its runs with those of a failing neighbour. Keeping directories by default on failure would be simpler, but it would fill `/tmp` on machines where nobody looks, and it would change what happens today without being asked.

A misspelt value deserves an answer. If `BRENMOOR_E2E_KEEP=fail` were silently treated as unset, a long run would end with its directories removed and the developer would learn of the typo afterwards. SetUp therefore asserts that the value is empty, `failed` or `all`. The assertion stands after the skip and before `mkdtemp`, so a machine without namespaces still skips as before, and a rejected value leaves `dir_` empty. TearDown then has nothing to remove or keep, just as after a skip.

In TearDown the decision comes after the server has been stopped, and the order matters. The check on `server_->Stop()` is a non-fatal expectation, so a server that does not end cleanly marks the test as failed, and `HasFailure()` sees that when it is asked afterwards. If I read it at the top of TearDown, the directory of such a test would be removed although its failure is about the server. Stopping first also means that the server no longer works in the directory that is left behind.

Take a test whose directory became `/tmp/brenmoor-e2e-a1B2c3` and in which one expectation failed. Under the present lines `dir_` is not empty, so the directory is removed whatever the environment says. Under the new lines, with `failed`, `HasFailure()` is true, the line `the directory of this test is kept: /tmp/brenmoor-e2e-a1B2c3` goes to standard output and the removal is not reached. If the same test passes, `failed` removes the directory and `all` keeps it. With the variable unset, KeepMode gives an empty string, neither comparison holds, and the directory is removed as it is now.

The record of runs goes to `brenmoor-runs.log` in the directory. For `Brenmoor({"hart_group", "info", "-d", Device()})` the entry starts with `SSH_TIMEOUT=0`, then the binary and its arguments, each as a quoted shell word, and then come the exit status, standard output and standard error under their own headings. BrenmoorTraced has `KIV_DEBUG=1` in the entry as well, so the two kinds of run can be told apart. I use `ShellQuote` from the test support code because some arguments may hold spaces or odd characters, and a plain join would hide where one ends.

RecordRun must write in `failed` mode for passing tests too, since at the time of a run nobody knows how the test will end. That costs a small file which is removed with its directory. It writes nothing when the variable is unset or empty, so a normal run gets no additional file in `dir_`. Both functions need the environment list twice, once for RunInNamespace and once for the record, so each gives it a name; the values, the empty input and the limit of 60 seconds stay as they are.

One of the lost-connection tests stores the result of BrenmoorTraced in a shared `run` object, probably from a second thread while the test body does something else. Two runs could then finish close together. RecordRun builds its text first and holds a mutex only while it appends, so entries cannot be mixed. They appear in the order in which the runs ended, which is good enough for reading.

Some tests call RunInNamespace directly because they need another environment or another argument list. Those runs do not pass through the two fixture functions and so do not appear in the log, which is why the comment at the top names the two functions. Moving those tests over would be a different piece of work, and the rest of their directory is kept all the same.

To pin this down, a check would run a small failing test in a child process with each setting. It should find the directory gone when the variable is unset, present with its log under `failed` and `all`, and no directory made for an unknown value. A passing test under `failed` should leave nothing behind. The existing tests need no change, because with the variable unset their commands, environments and cleanup are the same as today.

@@ -1,4 +1,8 @@
 // The fixture of the end-to-end runs of brenmoor against the simulated-adapter server.
+//
+// BRENMOOR_E2E_KEEP=failed in the environment keeps the directory of a failed test, and
+// BRENMOOR_E2E_KEEP=all that of every test; the path is printed when the test ends. A kept
+// directory also holds brenmoor-runs.log, the runs made through Brenmoor and BrenmoorTraced.
 #include "tests/e2e/e2e_fixture.h"
 
 #include <limits.h>
@@ -6,17 +10,54 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 #include "sim/device_state.h"
 #include "tests/support/ns_runner.h"
 
 namespace e2e {
 
+namespace {
+
+// The value of BRENMOOR_E2E_KEEP, "" when it is not set: no directory is kept then.
+std::string KeepMode() {
+  const char *value = getenv("BRENMOOR_E2E_KEEP");
+  return value ? value : "";
+}
+
+// Adds a finished run to brenmoor-runs.log in `dir`, unless no directory is kept. Whether the test
+// fails is not known yet, so "failed" records the runs of every test.
+void RecordRun(const std::string &dir, const std::vector<std::string> &argv,
+               const std::vector<std::string> &env, const test_support::ProcessResult &r) {
+  if (KeepMode().empty()) return;
+  std::ostringstream text;
+  for (const auto &e : env) text << e << " ";
+  for (const auto &a : argv) text << test_support::ShellQuote(a) << " ";
+  text << "\nexit status " << r.exit_status << "\n"
+       << "--- standard output\n"
+       << r.out << "\n"
+       << "--- standard error\n"
+       << r.err << "\n\n";
+  // A test may run the tool from several threads; each entry is appended whole.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::ofstream(dir + "/brenmoor-runs.log", std::ios::app) << text.str();
+}
+
+}  // namespace
+
 void BrenmoorE2E::SetUp() {
   std::string reason = test_support::NamespaceUnavailableReason();
   // The skip returns from SetUp with dir_ still empty, which is how TearDown knows there is
   // nothing to remove.
   if (!reason.empty()) GTEST_SKIP() << reason;
+  // A misspelt value is told here, not by directories missing after a long run. This too returns
+  // with dir_ empty.
+  const std::string keep = KeepMode();
+  ASSERT_TRUE(keep.empty() || keep == "failed" || keep == "all")
+      << "BRENMOOR_E2E_KEEP is \"" << keep << "\", not \"failed\" or \"all\"";
   char dir[] = "/tmp/brenmoor-e2e-XXXXXX";
   // mkdtemp writes the final name into the array, so it cannot be a string literal. dir_ is set
   // only after it succeeds.
@@ -32,7 +73,14 @@
     EXPECT_EQ(server_->Stop(), 0) << "the server did not end cleanly on SIGTERM";
     server_.reset();
   }
-  if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  if (dir_.empty()) return;
+  // Asked only now, so that a server that did not end cleanly counts as a failure too.
+  const std::string keep = KeepMode();
+  if (keep == "all" || (keep == "failed" && HasFailure())) {
+    std::cout << "the directory of this test is kept: " << dir_ << std::endl;
+    return;
+  }
+  std::filesystem::remove_all(dir_);
 }
 
 // The extra flags come after the defaults, so a test can give a limit again with its own value, as
@@ -55,8 +103,9 @@
 test_support::ProcessResult BrenmoorE2E::Brenmoor(const std::vector<std::string> &args) {
   std::vector<std::string> argv = {BRENMOOR_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
-  test_support::ProcessResult r =
-      test_support::RunInNamespace(Namespace(), argv, {"SSH_TIMEOUT=0"}, "", 60);
+  const std::vector<std::string> env = {"SSH_TIMEOUT=0"};
+  test_support::ProcessResult r = test_support::RunInNamespace(Namespace(), argv, env, "", 60);
+  RecordRun(dir_, argv, env, r);
   // Every message of the tool goes to standard output; nothing else may speak up.
   std::string line;
   for (const auto &a : args) line += " " + a;
@@ -67,7 +116,10 @@
 test_support::ProcessResult BrenmoorE2E::BrenmoorTraced(const std::vector<std::string> &args) {
   std::vector<std::string> argv = {BRENMOOR_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
-  return test_support::RunInNamespace(Namespace(), argv, {"SSH_TIMEOUT=0", "KIV_DEBUG=1"}, "", 60);
+  const std::vector<std::string> env = {"SSH_TIMEOUT=0", "KIV_DEBUG=1"};
+  test_support::ProcessResult r = test_support::RunInNamespace(Namespace(), argv, env, "", 60);
+  RecordRun(dir_, argv, env, r);
+  return r;
 }
 
 std::string BrenmoorE2E::WriteFile(const std::string &name, const std::string &content) {
